A thread that waits at the barrier between two phases never sleeps: after a short spin it calls sched_yield in a loop until the last thread arrives, so an uneven phase keeps one CPU busy per waiter. Waiting threads also spin just as long when the pool has more threads than CPUs to run on, and then they take time from the very thread they wait for. Barrier waiters should sleep after a brief spin, as idle helpers already do, and a pool created with more threads than available CPUs should not spin at all. The functions that callers use, and the order of phases, must stay as they are.

The pool has two places where a thread waits. Helpers wait for jobGen to change between jobs, and all threads, including the caller as thread 0, wait for barrierGen to change after each phase. Both watch a counter for a new value, but they behave differently once the wait gets long.

In HelperMain the wait is complete. A helper checks jobGen up to kIdleSpins times with _mm_pause, then announces itself in sleepers, checks again and sleeps in FutexWait. In Barrier the loop pauses for the first 20000 rounds and after that calls sched_yield on each round, with no way to sleep. On a CPU with nothing else to run, sched_yield returns at once, so a waiter there is in effect a busy loop of system calls. If one of four threads has a long phase, the other three burn CPU time until it arrives.

The second weakness is the spin itself. Spinning pays off only if the awaited thread is running on another CPU at that moment. With more threads than CPUs, the awaited thread may be queued behind the spinner, and 20000 pauses merely delay it. Neither loop takes this into account, because both limits are fixed numbers.

The obvious small step is to copy the sleeping half of HelperMain into Barrier. I don't want two copies of that protocol, because its correctness depends on the order of operations: the waiter raises sleepers and then reads the counter, while the waker raises the counter and then reads sleepers. I would rather put the counter and its sleepers in one small struct, Generation, with Read, Await and Advance. jobGen and barrierGen become two objects of that type and keep their names, so the remaining comments about them still hold.

Each Generation needs its own sleepers count. If both counters shared one, a helper asleep between jobs would make the last arrival at a barrier issue a wake call for nothing, and the reverse could happen as well. Separate counts keep the rule that the system call is made only when somebody may be asleep on that particular word. A waiter that has been woken but hasn't yet lowered sleepers can still cause one superfluous wake, which is harmless.

The memory ordering at the barrier has to become stronger. At present the last thread stores g + 1 with release ordering, which is enough for threads that only poll. Once waiters can sleep, a release store followed by a load of sleepers could be reordered, so that the waker reads a zero count while the waiter still reads the old generation. Advance therefore uses a sequentially consistent fetch_add and then a sequentially consistent load, the same pair that Kick uses now. Only the last arrival advances barrierGen in a given round, so the increment gives the same g + 1 as the store did. The reset of arrived still comes before it, and the release part of the increment keeps that reset visible to the freed threads.

Take four threads with barrierGen at 5. Three of them read 5 and get 0, 1 and 2 from fetch_add, and the fourth is still computing. Under the present lines the three waiters pause 20000 times each and then call sched_yield repeatedly until they see 6. Under the new lines, with four or more CPUs, they pause 20000 times, raise sleepers to 3 and sleep. When the fourth thread gets 3, it resets arrived, raises barrierGen to 6, finds a sleepers count of 3 and wakes them all.

The narrow case is an arrival just as a waiter gives up spinning. Suppose the waiter has raised sleepers to 1 when the counter goes from 5 to 6. If its second look already finds 6, it skips FutexWait, lowers sleepers and returns 6. If that look still finds 5, then the waker's later read of sleepers finds 1 and it makes the wake call. Should that call come before the waiter is actually asleep, the kernel compares the word with 5, finds 6 and refuses to put it to sleep. An early return from the futex is harmless too, because Await loops until the value differs.

For the spin limit I count the CPUs in the affinity mask of the thread that creates the pool, since new threads inherit that mask. This gives the right number when the process is confined to part of the machine. sched_getaffinity fails if the kernel's mask is larger than cpu_set_t, which has room for 1024 CPUs, so in that case I fall back to std::thread::hardware_concurrency. That may return 0 for unknown, and I treat unknown as enough CPUs, which keeps the usual spin.

Now take the same four threads on two CPUs. Today an idle helper looks at jobGen with up to 20000 pauses before it sleeps, and a barrier waiter does the same before it starts yielding. With the new lines SpinsFor(4) returns 0, so a waiter looks once and then goes to sleep, leaving its CPU to a thread that has work. With four threads on four CPUs the comparison 4 > 4 is false and the limit stays 20000, so a pool that just fits is not penalised.

I choose the limit once, in PoolCreate, and store it in the pool before any helper starts, so helpers can read it without synchronisation. Working it out at each wait would cost a system call on a hot path. The price is that a mask changed later goes unnoticed. The callback that callers pass to PoolCreate could probably be used to pin threads, for example, and the count wouldn't reflect that. A wrong guess costs only time and never correctness, because Await works with any limit, including 0.

On the fast path the barrier gets slightly dearer: the last arrival does one locked increment and one extra load instead of a plain store. That is small next to moving the cache lines between threads, which happens anyway. Both members of Generation start their own 64-byte line, as the separate counters do now, so that a waiter raising sleepers doesn't disturb the threads still spinning on the value. A sleeping waiter also takes longer to resume than a spinning one, but with enough CPUs it sleeps only after the full spin, so short phases are unaffected.

The lifetime of the pool deserves a check, because the last arrival now touches sleepers and perhaps makes a system call after it has freed the other threads. If that last arrival is a helper, the caller can return from its job while the helper is still inside Advance. That is safe as long as destruction waits for the helpers to finish before it frees the pool, and it should, since they use the pool until they return.

A test should run many jobs of several phases and check that no thread enters a phase before all threads have finished the one before. It should do so with one thread deliberately slow, so that the others really go to sleep, and with more threads than CPUs, so that the limit of 0 is used. Creating and destroying a pool without a job belongs there as well, as it covers waking helpers that are asleep. For the CPU cost, comparing the process's CPU time with its elapsed time during one long uneven phase would show whether the waiters really sleep, though that check needs a generous margin.

@@ -1,5 +1,7 @@
-// Helper threads of one modulus. They spin briefly between squarings, then
-// sleep on a futex; the caller only makes a system call to wake sleepers.
+// Helper threads of one modulus. Between squarings, and at the barriers within
+// one, a waiting thread spins briefly and then sleeps on a futex; the thread
+// that ends the wait only makes a system call to wake sleepers. A pool with
+// more threads than CPUs doesn't spin.
 #include <atomic>
 #include <climits>
 #include <thread>
@@ -19,7 +21,7 @@
 
 // The kernel puts the caller to sleep only if the word still equals seen, so a change made just
 // before the call isn't slept through. The result is ignored because a sleeper can also return
-// early; the loop in HelperMain reads the word again either way.
+// early; the loop in Generation::Await reads the word again either way.
 void FutexWait(std::atomic<uint32_t>* word, uint32_t seen) {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
 }
@@ -28,7 +30,57 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-constexpr int kIdleSpins = 20000;
+// How many times a waiting thread pauses before it sleeps, when there is a CPU for every thread.
+constexpr int kSpins = 20000;
+
+// CPUs that the calling thread may run on; the threads it creates inherit the same set. The call
+// fails if the kernel's set is larger than cpu_set_t. The fallback returns 0 for unknown.
+int AvailableCpus() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set);
+    return (int)std::thread::hardware_concurrency();
+}
+
+// Spinning pays only while the awaited thread runs on another CPU. With too few CPUs it may be
+// queued behind the spinner, so the waiter had better sleep at once.
+int SpinsFor(int threads) {
+    int cpus = AvailableCpus();
+    return cpus > 0 && threads > cpus ? 0 : kSpins;
+}
+
+// A counter that threads wait on until it differs from the value they saw last. The sleepers have
+// a 64-byte line of their own, so that announcing one doesn't disturb those still spinning.
+struct Generation {
+    alignas(64) std::atomic<uint32_t> value{0};
+    alignas(64) std::atomic<int> sleepers{0};
+
+    uint32_t Read() const { return value.load(std::memory_order_acquire); }
+
+    // Returns the new value, once there is one.
+    uint32_t Await(uint32_t seen, int spins) {
+        uint32_t now;
+        while ((now = Read()) == seen && spins > 0) {
+            _mm_pause();
+            --spins;
+        }
+        while (now == seen) {
+            // Announce first, then look again. Advance does the reverse, raising the value and then
+            // reading sleepers; with sequential consistency at least one side sees the other, so no
+            // wake-up is lost.
+            sleepers.fetch_add(1, std::memory_order_seq_cst);
+            if (value.load(std::memory_order_seq_cst) == seen) FutexWait(&value, seen);
+            sleepers.fetch_sub(1, std::memory_order_seq_cst);
+            now = Read();
+        }
+        return now;
+    }
+
+    void Advance() {
+        value.fetch_add(1, std::memory_order_seq_cst);
+        if (sleepers.load(std::memory_order_seq_cst) > 0) FutexWakeAll(&value);
+    }
+};
 
 }  // namespace
 
@@ -36,16 +88,16 @@
 // only for a change, so wrap-around does no harm.
 struct Pool {
     int threads;
+    int spins;  // pauses before a waiting thread sleeps
     void (*callback)(int, int, void*);
     void* data;
     std::vector<std::thread> helpers;
 
     // Each counter starts its own 64-byte line, so that threads spinning on one aren't disturbed
     // by writes to another.
-    alignas(64) std::atomic<uint32_t> jobGen{0};
-    alignas(64) std::atomic<int> sleepers{0};
+    Generation jobGen;
     alignas(64) std::atomic<int> arrived{0};
-    alignas(64) std::atomic<uint32_t> barrierGen{0};
+    Generation barrierGen;
     bool stop = false;
     void (*fn)(void*, int, int) = nullptr;
     void* ctx = nullptr;
@@ -54,19 +106,16 @@
     void Barrier() {
         // Read the generation before counting in. Read afterwards, it could already be the
         // advanced value, and this thread would wait for a change that needs its own next arrival.
-        uint32_t g = barrierGen.load(std::memory_order_acquire);
+        uint32_t g = barrierGen.Read();
         if (arrived.fetch_add(1, std::memory_order_acq_rel) == threads - 1) {
             // Reset before the release: a freed thread may reach the next barrier at once, and its
             // arrival must not be wiped out. With 4 threads the waiters get 0, 1 and 2 from
             // fetch_add, and the one that gets 3 resets.
             arrived.store(0, std::memory_order_relaxed);
-            barrierGen.store(g + 1, std::memory_order_release);
+            barrierGen.Advance();
             return;
         }
-        for (long spins = 0; barrierGen.load(std::memory_order_acquire) == g; ++spins) {
-            if (spins < 20000) _mm_pause();
-            else sched_yield();
-        }
+        barrierGen.Await(g, spins);
     }
 
     void Work(int tid) {
@@ -82,22 +131,7 @@
         // != 0 and joins that job.
         uint32_t seen = 0;
         for (;;) {
-            uint32_t g;
-            int spins = 0;
-            while ((g = jobGen.load(std::memory_order_acquire)) == seen && spins < kIdleSpins) {
-                _mm_pause();
-                ++spins;
-            }
-            while (g == seen) {
-                // Announce first, then look again. Kick does the reverse, raising jobGen and then
-                // reading sleepers; with sequential consistency at least one side sees the other,
-                // so no wake-up is lost.
-                sleepers.fetch_add(1, std::memory_order_seq_cst);
-                if (jobGen.load(std::memory_order_seq_cst) == seen) FutexWait(&jobGen, seen);
-                sleepers.fetch_sub(1, std::memory_order_seq_cst);
-                g = jobGen.load(std::memory_order_acquire);
-            }
-            seen = g;
+            seen = jobGen.Await(seen, spins);
             // A plain bool is enough: it is written before Kick raises jobGen and read after the
             // new value was acquired.
             if (stop) break;
@@ -107,8 +141,7 @@
     }
 
     void Kick() {
-        jobGen.fetch_add(1, std::memory_order_seq_cst);
-        if (sleepers.load(std::memory_order_seq_cst) > 0) FutexWakeAll(&jobGen);
+        jobGen.Advance();
     }
 };
 
@@ -116,6 +149,7 @@
     Pool* pool = new (std::nothrow) Pool;
     if (!pool) return nullptr;
     pool->threads = threads;
+    pool->spins = SpinsFor(threads);
     pool->callback = callback;
     pool->data = data;
     try {
